When a generation draws preset keys, a track can be given a recently used preset although the candidate list still holds presets that are not recent. With short lists, one preset can also land on most of the tracks while others are hardly used. A recent preset should come up again only when every usable candidate is recent, and the repeats should then go to the presets picked least often in the remembered history. This matters because a Random generation is meant to give the tracks different patterns. Queue size, history length and the handling of empty keys stay as they are.

The draw in prepareRandomPatterns works by rejection. For each track it takes a random index, tests the key with isRecent, and draws again while the key is recent, up to maxRejectedDraws times. The comment says what follows: after the tenth rejected draw, the next one is taken untested. That untested draw is the cause of the problem, because it ignores both the history and the rest of the candidate list.

The limit itself is necessary. When every candidate is recent, a loop that insists on a key that is not recent would never end, and the comment names 3 candidates for 8 tracks as such a case. But running out of draws does not prove that every candidate is recent. It may only mean bad luck on a list where most keys are recent, and the present code treats the two situations alike.

An example shows the size of the effect. Take 20 different candidates and 8 tracks, with a full history of 16 different picks that all come from those candidates. Each draw hits a recent key with probability 0.8. A track gets a recent key when the first draw and all ten redraws hit one, which is 0.8 to the power of 11, or roughly 9 percent. Four keys that are not recent sit in the list all that time. With 17 candidates instead of 20, the figure rises to about 51 percent.

The second weakness appears when the list really is exhausted. With an empty history, 3 candidates and 8 tracks, suppose that the first three tracks get the three different keys. For each of the other five tracks, all eleven draws meet recent keys and the last one is simply kept. Nothing stops those five draws from landing on the same key, so one preset could end up on six of the eight tracks.

I want to keep the random draws as the normal path and replace only the untested last draw. When the first draw and the ten redraws have all met recent keys, the code looks through the whole list, counts how often each key occurs in the history, and keeps the candidates with the lowest count. It then draws at random among those. A key that is not recent has count 0, so this one rule covers both cases: it finds the remaining fresh keys if there are any, and otherwise it spreads the repeats.

In the example with 20 candidates, the 9 percent of unlucky tracks now get one of the four fresh keys, each with the same chance. In the example with 3 candidates, the fourth, fifth and sixth tracks take the three keys once more in random order, and the last two tracks take two different keys. The eight tracks are then shared out as three, three and two.

I considered choosing the key whose last pick lies furthest back. With a short list, that would settle into a fixed rotation: once the three keys have come up in some order, each later pick would repeat that order, in this generation and the next. Counting occurrences balances the keys just as well and leaves a random choice among equals, which suits a Random generation better.

I also considered dropping the rejection loop and always collecting the candidates that are not recent before drawing. That is simpler to explain, but it scans the whole list against the history for every track, while randomMutex and the index lock are held. It would also change practically every seeded result. If the loop stays, a long list almost never reaches the scan, and a list that does reach it is mostly made of recent keys and is therefore short. A seeded generation also gives what it gives today as long as none of its tracks runs out of draws.

An empty candidate needs care. Today an empty key is never recent, so a draw that lands on one is accepted, and the check on chosen.isEmpty() then skips that track. I leave that as it is. In the new scan, however, an empty key would have count 0 and would win every time, so the scan has to pass over it. The scan still always finds something, because it starts only after a draw has met a recent key, and empty keys are skipped before they reach the history.

The candidate list may contain a key twice, as the declaration of findCandidates says. In the random draws, such a key has double weight, and the scan keeps that by collecting indices and not distinct keys. Double listing does not weaken the rule, because the count depends on the key's text: once the key is picked, both entries have the same higher count.

The history is now trimmed in two places, once before the draws and once after each pick, and the new rule needs to count in it as well. I put these operations into a small file-local class that refers to the picker's own deque and keeps the length of two generations. The drawing goes into a second file-local class that holds the candidates, the history and the generator. Both live only inside the locked call, and the header needs no new members. Trimming still happens before the check for an empty candidate list, as it does now.

Limiting the list size to the range of int before calling nextInt is now needed for the list and for the tied indices. getRandomSmartPreset does the same conversion on its own keys. I make it one small function and use it there too, so that the conversion is written once. The bound and the single nextInt call remain the same there, so a seeded SMART draw gives the same preset.

For the callers little changes. A controls command prepares either NumTracks keys or a single one, and it gets as many keys as before. Every key that is queued is also remembered, so the sizes that the picker tests expect from getRecentKeys still hold. A library test expects the queue to hold USlow twice. If USlow is the only candidate there, which is probably so, the scan has only that key to choose and the result is the same.

A test should pin the guarantee and not a particular sequence. With 17 different candidates and 8 tracks, repeated over many seeds, no queued key may be among the last 16 picks that precede it. The present code would fail this quickly, since about half of the picks with a full history are repeats. A second test should take 3 candidates, 8 tracks and a fresh picker, and check that no key is queued more than three times. A third should mix an empty key into a short list and check that the queue never contains it.

@@ -2,18 +2,131 @@
  * Picks preset keys for a generation and hands them out one by one. prepareRandomPatterns builds a
  * cache key from the settings, finds or gathers the matching candidate list, then draws from it
  * into a queue that takeNextKey empties from the front. A history of recent picks steers the draws
- * away from repeats. The queue, history and cache are guarded by randomMutex; where the source's
+ * away from repeats: a recent key is queued again only when no other is left, and then it is one
+ * that the history holds least often.
+ * The queue, history and cache are guarded by randomMutex; where the source's
  * index lock is needed too, it is taken second, and new code must keep that order to avoid a
  * deadlock.
  */
 #include "engine/dice/KXPatternPicker.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "engine/dice/KXPatternSource.h"
 #include "engine/dice/KXPresetSteps.h"
+
+namespace
+{
+// A random index into a list of the given size, which must not be 0. nextInt takes an int, so a
+// list longer than that is drawn from its front part only.
+int drawIndex(juce::Random& random, size_t size)
+{
+    return random.nextInt((int)std::min<size_t>(size, (size_t)std::numeric_limits<int>::max()));
+}
+
+// The recent picks as one generation uses them: oldest first, and never more than maxLength. It
+// refers to the picker's own deque, so it may live only while randomMutex is held.
+class PickHistory
+{
+public:
+    PickHistory(std::deque<juce::String>& recentPicks, size_t maxLength)
+        : picks(recentPicks), length(maxLength)
+    {
+        // More than one entry goes when the last generation was for more tracks.
+        trim();
+    }
+
+    bool contains(const juce::String& key) const
+    {
+        return std::find(picks.begin(), picks.end(), key) != picks.end();
+    }
+
+    // How often the history holds the key; 0 for a key that is not recent.
+    size_t countOf(const juce::String& key) const
+    {
+        return (size_t)std::count(picks.begin(), picks.end(), key);
+    }
+
+    void remember(const juce::String& key)
+    {
+        picks.push_back(key);
+        trim();
+    }
+
+private:
+    void trim()
+    {
+        while (picks.size() > length)
+            picks.pop_front();
+    }
+
+    std::deque<juce::String>& picks;
+    const size_t length;
+};
+
+// Draws the keys of one generation from its candidates, which must not be an empty list. The
+// history is read afresh for each draw, so the caller remembers a pick before it draws the next.
+class CandidateDraw
+{
+public:
+    CandidateDraw(const std::vector<juce::String>& candidatesToDraw, const PickHistory& pickHistory,
+                  juce::Random& randomToUse)
+        : candidates(candidatesToDraw), history(pickHistory), random(randomToUse)
+    {
+    }
+
+    // A key that is not recent, if there is one. Random draws come first, because they find one at
+    // once in a long list; the whole list is searched only after maxRejected redraws have failed
+    // too. The key is empty when a draw lands on an empty candidate.
+    const juce::String& next(int maxRejected)
+    {
+        auto i = (size_t)drawIndex(random, candidates.size());
+        for (int rejected = 0; history.contains(candidates[i]); ++rejected)
+        {
+            if (rejected >= maxRejected)
+                return leastPicked();
+            i = (size_t)drawIndex(random, candidates.size());
+        }
+        return candidates[i];
+    }
+
+private:
+    // One of the candidates that the history holds least often. Keys that are not recent count 0
+    // and so win over all others. When every key is recent, the repeats are spread evenly: 3
+    // candidates for 8 tracks come up 3, 3 and 2 times if the history was empty before.
+    const juce::String& leastPicked()
+    {
+        size_t fewest = std::numeric_limits<size_t>::max();
+        tied.clear();
+        for (size_t i = 0; i < candidates.size(); ++i)
+        {
+            // An empty key is never remembered, so its count of 0 would win every time.
+            if (candidates[i].isEmpty())
+                continue;
+            const size_t times = history.countOf(candidates[i]);
+            if (times > fewest)
+                continue;
+            if (times < fewest)
+            {
+                fewest = times;
+                tied.clear();
+            }
+            tied.push_back(i);
+        }
+        // Never empty here: next() has just met a recent candidate, and that one is not empty.
+        return candidates[tied[(size_t)drawIndex(random, tied.size())]];
+    }
+
+    const std::vector<juce::String>& candidates;
+    const PickHistory& history;
+    juce::Random& random;
+    std::vector<size_t> tied; // indices into candidates, kept to reuse the memory
+};
+} // namespace
 
 size_t KXPatternPicker::CandidateKeyHash::operator()(const CandidateKey& key) const
 {
@@ -100,39 +213,26 @@
     // Set before the empty check below, so a search without results also counts as few.
     fewRandomCandidates.store(candidates.size() < fewCandidates, std::memory_order_relaxed);
 
-    // Two generations' worth: 8 tracks remember 16 picks. The loop trims more than one entry when
-    // trackCount has dropped since the last call.
-    const size_t historyLength = 2u * trackCount;
-    while (recentRandomPresets.size() > historyLength)
-        recentRandomPresets.pop_front();
+    // Two generations' worth: 8 tracks remember 16 picks. This trims the history at once, so also
+    // when there are no candidates.
+    PickHistory history(recentRandomPresets, 2u * trackCount);
 
     if (candidates.empty())
         return;
 
-    const auto isRecent = [this](const juce::String& k) {
-        return std::find(recentRandomPresets.begin(), recentRandomPresets.end(), k) !=
-               recentRandomPresets.end();
-    };
-
-    const int count = (int)std::min<size_t>(candidates.size(), (size_t)std::numeric_limits<int>::max());
+    CandidateDraw draw(candidates, history, random);
     for (int pick = 0; pick < trackCount; ++pick)
     {
-        // After the tenth rejected draw the next one is taken untested.
-        int i = random.nextInt(count);
-        // The limit matters when every candidate is recent, as with 3 candidates for 8 tracks;
-        // without it the loop would never end.
-        for (int rejected = 0; rejected < maxRejectedDraws && isRecent(candidates[(size_t)i]); ++rejected)
-            i = random.nextInt(count);
-
-        const auto& chosen = candidates[(size_t)i];
+        // Repeats a recent key only when every candidate is recent, as happens with 3 candidates
+        // for 8 tracks.
+        const auto& chosen = draw.next(maxRejectedDraws);
         // An empty key in the queue would look to the caller of takeNextKey like an empty queue.
         // The pick is skipped, so fewer than trackCount keys may be queued.
         if (chosen.isEmpty())
             continue;
         randomPresetQueue.push_back(chosen);
-        recentRandomPresets.push_back(chosen);
-        if (recentRandomPresets.size() > historyLength)
-            recentRandomPresets.pop_front();
+        // Before the next draw, so that the tracks of this generation avoid each other's keys too.
+        history.remember(chosen);
     }
 }
 
@@ -285,7 +385,8 @@
 
 std::vector<juce::String> KXPatternPicker::getRecentKeys() const
 {
-    // Oldest pick first, including picks from earlier generations.
+    // Oldest pick first, including picks from earlier generations. A key is there once for each
+    // time it was picked; the draws count these entries when they have to repeat a key.
     const std::lock_guard<vek::RecursiveMutex> lock(randomMutex);
     return {recentRandomPresets.begin(), recentRandomPresets.end()};
 }
@@ -309,8 +410,7 @@
     std::sort(keys.begin(), keys.end());
     while (!keys.empty())
     {
-        const int bound = (int)std::min<size_t>(keys.size(), (size_t)std::numeric_limits<int>::max());
-        const auto drawn = keys.begin() + random.nextInt(bound);
+        const auto drawn = keys.begin() + drawIndex(random, keys.size());
         // A preset with no active step (the factory's "Empty") would wipe the track's pattern.
         if (presetHoldsActiveStep(library->getPresetFile(*drawn)))
             return *drawn;
